font-decode can take a glyph sheet's palette only from an SCX picture. Someone working on the picture as an indexed PNG has to encode it first just to see the font in its colours. Let the optional picture be an indexed PNG as well, and have the help and the wrong-argument message say so. SCX pictures must keep working as they do now.

DecodeFontWithPicture hands its third argument straight to ReadScx, so the palette of the sheet can only come from an SCX file. That is stricter than the job requires, because the function uses nothing but picture.palette and drops the pixels. CheckScxHeader is documented to refuse a PNG file, and ReadScx probably relies on it, so a PNG given as the picture ends in an error today. Yet ReadPicturePng already fills the same Picture type, including its six-bit palette, so the function can use its result without any conversion.

I choose the reader by the first eight bytes of the file, not by its extension. The SCX path tolerates files that lack our signature, so names and headers are already loose there, and a PNG saved under an odd name should still work. The PNG signature is a safe test, since a file that starts with it is one the SCX header check refuses anyway. No picture that is accepted today therefore changes meaning. Trying ReadScx first and falling back to ReadPicturePng would also work, but when both fail it is unclear which message to show. With the signature test, a damaged or truecolour PNG gets the PNG reader's own reason.

The signature test opens the file once more, before the real reader does. On a pipe that would consume the first bytes and spoil the read that follows, so IsPngFile answers false for anything that is not a regular file, and such a picture goes to ReadScx as before. A missing or unreadable file also yields false, which leaves the error to ReadScx. A file shorter than eight bytes compares unequal, because the comparison uses the number of bytes that fread returned.

Take font-decode a.bet sheet.png credits.png, where credits.png is indexed and its entry 10 is pure red, 255, 0, 0. Under the present lines ReadScx gets the PNG and the command returns 1 through Refuse. Under the new lines ReadPicturePng narrows that entry to 63, 0, 0, and DecodeFont receives it in the palette. With credits.scx in the same position, IsPngFile is false and ReadScx runs with the same arguments as now. A PNG with only 16 palette entries is accepted too, but the entries it does not have are black, so glyph colours from 16 upwards come out black in the sheet.

The usage text and the entry in kCommandForms both name only PICTURE.scx, so both have to offer the PNG form. The clash check probably treats the third file as an input whatever its format, which is still to be confirmed. A test should decode one font with an SCX picture and with a PNG holding the same palette, and expect identical sheets. It should also pin down that a truecolour PNG is refused with exit status 1, and that a PNG named with an .scx extension is still read as a PNG.

@@ -31,7 +31,7 @@
     "  scx-encode IN.png OUT.scx       an indexed PNG 159 pixels wide as an SCX picture\n"
     "  scx-decode IN.scx OUT.png       an SCX picture as an indexed PNG\n"
     "  font-encode SHEET.png OUT.bet   a 270 x 9 glyph sheet (A to Z, then the space) as a font\n"
-    "  font-decode IN.bet OUT.png [PICTURE.scx]\n"
+    "  font-decode IN.bet OUT.png [PICTURE.scx|PICTURE.png]\n"
     "                                  a font as a glyph sheet, in the picture's palette "
     "(default:\n"
     "                                  the VGA palette)\n"
@@ -122,15 +122,36 @@
   return DecodeFont(file, palette, sheet, error);
 }
 
-// Only the palette of the SCX picture is used; its pixels are decoded and dropped. The picture is
-// read before the font, so if both are bad the message is about the picture.
+// The eight bytes every PNG file starts with. CheckScxHeader refuses a PNG file, so nothing that
+// can be read as an SCX picture is taken for a PNG by them.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Whether the file starts as a PNG does, whatever its name. False for a file that cannot be read:
+// the reader that is tried next gives the reason. Only a regular file is looked into, since the
+// bytes read here from a pipe would be missing when the picture itself is read.
+bool IsPngFile(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  char start[kPngSignature.size()];
+  const std::size_t got = std::fread(start, 1, sizeof start, file);
+  std::fclose(file);
+  return std::string_view(start, got) == kPngSignature;
+}
+
+// Only the palette of the picture, an SCX file or an indexed PNG of any size, is used; its pixels
+// are decoded and dropped. The picture is read before the font, so if both are bad the message is
+// about the picture.
 int DecodeFontWithPicture(const std::string& in, const std::string& out,
                           const std::string& pictureFile) {
   std::vector<std::uint8_t> bytes;
   Picture picture;
   Picture sheet;
   std::string error;
-  if (!ReadScx(pictureFile, &picture, &error)) return Refuse(error);
+  const bool pictureRead = IsPngFile(pictureFile) ? ReadPicturePng(pictureFile, &picture, &error)
+                                                  : ReadScx(pictureFile, &picture, &error);
+  if (!pictureRead) return Refuse(error);
   if (!ReadFileBytes(in, kMaxInputBytes, &bytes, &error)) return Refuse(error);
   if (!DecodeFont(bytes, picture.palette, &sheet, &error)) return Refuse(in + ": " + error);
   if (!WritePicturePng(out, sheet, &error)) return Refuse(error);
@@ -151,7 +172,7 @@
     {"scx-encode", "IN.png OUT.scx"},
     {"scx-decode", "IN.scx OUT.png"},
     {"font-encode", "SHEET.png OUT.bet"},
-    {"font-decode", "IN.bet OUT.png [PICTURE.scx]"},
+    {"font-decode", "IN.bet OUT.png [PICTURE.scx|PICTURE.png]"},
     {"make-assets", "DIR"},
 };
 
